The test that calls the 8-bit interface from plain C converts its flat 16x8 frame to YUY2 only. The other two 8-bit layouts, UYVY and planar 4:2:2, are never requested from C there, so the call with separate U and V destination planes is not tried either. Please have the same test also convert the frame to both of those layouts and check every output byte. For planar output it should also confirm that nothing is written past the Y plane. Existing checks and their step numbers must stay, and any new failure needs its own step number.

The comment at the top says what this code is for: it is compiled strictly as C, so the header stays plain C, and it converts a flat 16x8 frame to YUY2 with each filter. The function ends by looking at two chroma bytes of row 5 and returning 0 or 5. YUY2 is a packed layout, and the header says that a packed layout writes `dst_y` only. The U and V destination arguments of `velvane_convert` therefore have no effect on anything this test looks at, and the constants for the other two 8-bit layouts are not used from C here.

The gap matters most for planar output. That is the only 8-bit layout with three destination planes, each with its own pitch, so it is the one where a C caller has the most arguments to get right. UYVY is a smaller case, but it holds the same four bytes per pair in another order, and a check of that order is cheap once the source frame exists.

I extend `velvane_test_convert_from_c` rather than write another function. A new entry point would need a declaration in the header and a caller in the C++ test, whereas the present caller already expects 0 from this function. The arrays `y`, `u` and `v` are also set up here and can be used again. The output layout is an argument of `velvane_converter_create` and the header offers no setter for it, so each layout needs its own converter. The sharp-filter converter is already destroyed at that point, so the `converter` variable is free to be set again. I destroy each new converter straight after its frame, before looking at the status or the bytes, so the failure returns leak nothing.

The final YUY2 check has to turn from a returned expression into an early return of 5 when either byte is wrong. The condition is the exact negation of the old one: with `CW` equal to 8 it still reads `out[161]` and `out[163]` and still wants 60 and 200. Step 4 just above it is untouched. The new steps take the numbers from 6 to 13, so a failing assertion in the C++ caller still identifies a single step.

For UYVY I clear `out` first, because it still holds the YUY2 bytes of the sharp conversion. With Y 100, U 60 and V 200, every group of four bytes must be 60, 100, 200, 100. If the library wrote YUY2 order instead, the first group would be 100, 60, 100, 200. The present lines never request UYVY and would still return 0, while the new loop returns 8 at the first byte.

For planar output, `out` serves as the Y plane with pitch `W`, and two new arrays of `CW * H` bytes take U and V, since 4:2:2 chroma is as tall as the luma. `out` has 256 bytes and the Y plane needs 128. I fill the whole array with 0xAB beforehand and require the second half to keep that value, which follows from the header's promise that nothing outside the described bytes is written. If the U and V destinations were swapped inside the library, `out_u[0]` would be 200 instead of 60. That passes unnoticed today and returns 13 with the new check.

All these expectations rest on the frame being flat. A blend of equal chroma lines gives the same value, and a new converter has the bilinear filter, so the exact numbers hold on every row and in either field. I keep the interlaced mode and the automatic path, because the header says every path gives the same bytes. The loop counter is declared at the top of the function with the other variables, which suits strict C, and its bounds use the enum constants, so no signed and unsigned values are compared. The comment at the top needs to mention the two added layouts, since it would otherwise describe only part of the test.

@@ -1,6 +1,7 @@
 /* The C interface used from C itself: compiled as C (not C++), strictly, so
    the header stays plain C. Converts a flat 16x8 frame to YUY2 with each
-   filter and checks packed pairs. */
+   filter and checks packed pairs, then to UYVY and to planar 4:2:2 and
+   checks every byte of both. */
 #include "tests/api/c_caller.h"
 
 #include <string.h>
@@ -10,6 +11,8 @@
 int velvane_test_convert_from_c(void) {
   enum { W = 16, H = 8, CW = W / 2, CH = H / 2 };
   uint8_t y[W * H], u[CW * CH], v[CW * CH], out[4 * CW * H];
+  uint8_t out_u[CW * H], out_v[CW * H];
+  int i;
   velvane_converter* converter = NULL;
   velvane_status status;
   memset(y, 100, sizeof y);
@@ -31,7 +34,35 @@
   }
   velvane_converter_destroy(converter);
   if (status != VELVANE_OK) return 4;
-  return out[4 * CW * 5 + 1] == 60 && out[4 * CW * 5 + 3] == 200 ? 0 : 5;
+  if (out[4 * CW * 5 + 1] != 60 || out[4 * CW * 5 + 3] != 200) return 5;
+  /* UYVY: the bytes of each pair are U Y0 V Y1. */
+  status = velvane_converter_create(W, H, VELVANE_LAYOUT_UYVY, VELVANE_MODE_INTERLACED, 4,
+                                    VELVANE_PATH_AUTOMATIC, &converter);
+  if (status != VELVANE_OK) return 6;
+  memset(out, 0, sizeof out);
+  status = velvane_convert(converter, y, W, u, CW, v, CW, out, 4 * CW, NULL, 0, NULL, 0);
+  velvane_converter_destroy(converter);
+  if (status != VELVANE_OK) return 7;
+  for (i = 0; i < 4 * CW * H; i += 4)
+    if (out[i] != 60 || out[i + 1] != 100 || out[i + 2] != 200 || out[i + 3] != 100) return 8;
+  /* Planar: Y fills the first W * H bytes of out and leaves the rest alone;
+     U and V go to planes of their own, as tall as Y. */
+  status = velvane_converter_create(W, H, VELVANE_LAYOUT_PLANAR422, VELVANE_MODE_INTERLACED, 4,
+                                    VELVANE_PATH_AUTOMATIC, &converter);
+  if (status != VELVANE_OK) return 9;
+  memset(out, 0xAB, sizeof out);
+  memset(out_u, 0, sizeof out_u);
+  memset(out_v, 0, sizeof out_v);
+  status = velvane_convert(converter, y, W, u, CW, v, CW, out, W, out_u, CW, out_v, CW);
+  velvane_converter_destroy(converter);
+  if (status != VELVANE_OK) return 10;
+  for (i = 0; i < W * H; ++i)
+    if (out[i] != 100) return 11;
+  for (i = W * H; i < 4 * CW * H; ++i)
+    if (out[i] != 0xAB) return 12;
+  for (i = 0; i < CW * H; ++i)
+    if (out_u[i] != 60 || out_v[i] != 200) return 13;
+  return 0;
 }
 
 /* A flat 10-bit 16x8 frame to V210: the first word of each row packs
